A league match that has lost one side can keep a result on the row that is left, and the organiser is then stuck. Filling the empty place is refused with advice to clear the result, but clearing it is refused as a bye. Let the organiser clear such a result; entering a new winner there should be refused with a message saying it can only be cleared. Until it is cleared, a substitute or swap for the side left should be refused as it is for a complete match. The refusal to fill the place should name the entry whose result has to go.

The dead end comes from two checks that look at the same row differently. When `fillPlace` finds the one side left on a league court, it reads that row's own `winner` and refuses if it is not 0, telling the user to clear the result first. `setWinner`, which does the clearing, never looks at the row itself. It asks `matchOf` for the match, and if `m.first` is null it answers that the entry has no opponent, calls it a bye, and says there is no result to keep.

`matchOf` is documented as giving two null rows when there is no match, and a match whose other row is gone very probably falls under that. So a real bye and a broken match look the same to `setWinner`, although only the second can hold a stored `WINNER`. The missing piece is a way to ask which rows carry the result, instead of whether a complete match exists.

`checkNoResult` has the same blind spot with the opposite effect. It lets everything through when `m.first` is null, so a substitute or a swap for the side left goes ahead even if that row has a result. The comment on `moveRow` says the row changes hands together with its result, so the newcomer would inherit a `WINNER` from a match it never played. Once the result can be cleared, refusing here no longer traps anyone, and the rule becomes the same for broken and complete matches.

I put the question into one helper in the anonymous namespace, `resultRows`. It returns both rows of a complete match, the single row left when a league row still holds a winner, and an empty vector otherwise. Its size then separates the three situations: two rows for a match, one for a leftover result, none for a bye or a lost side without a result. A free function is enough because it needs only a `Season`, so the class declaration stays as it is.

The obvious alternative is to let `fillPlace` wipe the old result itself when it writes the new opponent. I reject that because its refusal deliberately leaves the decision to the organiser, and a result that vanishes as a side effect of choosing a substitute is easy to miss. Relaxing only the bye check in `setWinner` is not enough either: the later comparison dereferences `m.first` and `m.second`, and the write loop expects both rows.

Take entry 4, which beat entry 7 on 12 January, after entry 7's row has disappeared; entry 4's row still has `WINNER` 4. Today `fillPlace` with entry 9 is refused because of the result, and `setWinner(4, date, 0)` is refused as a bye. With the helper, that second call gets one row, passes the checks, stores NULL in `WINNER` and recomputes the standings from a fresh reading. The same `fillPlace` call then finds winner 0 on the row and no longer stops at the result check.

Calling `setWinner(4, date, 4)` on that broken match must still fail, since a result needs two sides. It gets a message of its own saying the result can only be cleared, because calling it a bye would be misleading. That refusal also protects the next condition, which reads `rows[0]` and `rows[1]`: with a nonzero winner and an empty refusal there are always two rows, and with winner 0 the comparison stops before indexing. A true bye yields no rows and keeps its present text for any winner.

The helper accepts a lone row only in a league. `setWinner` refuses anything that is not a league, so if `checkNoResult` reacted to a stray `WINNER` value in a plain group, the user would be told to clear something that cannot be cleared. For the writes I call the helper again on `shown`, because the guards must use the values the window read. If the number of rows differs from the fresh reading, the change is abandoned with `StaleRowError`, as already happens when the match is missing from `shown`.

`fillPlace` can now hand its result check to `checkNoResult` for the entry left. The advice stays the same, but the message names that entry, which tells the organiser where to clear the result. The comment above `moveRow` also has to change, since a league row with a result no longer gets that far.

A test should take a played league match, delete one side's row, and check that filling, substituting and swapping are all refused with the "already has a result" text. It should then check that a new winner is refused, that clearing succeeds and leaves `WINNER` null, that undo restores the old value, and that filling works after the clear. A bye without a result should keep its current refusal. Whether the season window offers its clear action on such a row still has to be checked.

@@ -36,6 +36,21 @@
     // it was read, and the whole change is abandoned through StaleRowError.
     if (affected != 1)
         throw StaleRowError();
+}
+
+// The rows that carry the result of the entry's match on the date: both rows of a whole match, or
+// the one row left of a league match that lost its other side while a result was stored. None for
+// a bye, and none for a side left without a result.
+QVector<const SeasonRow*> resultRows(const Season& season, int entry, const QDate& date)
+{
+    const SeasonMatch m = season.matchOf(entry, date);
+    if (m.first)
+        return {m.first, m.second};
+    // Only a league keeps results, so a stray WINNER in a group is not taken for one.
+    const SeasonRow* left = season.rowOf(entry, date);
+    if (season.isLeague() && left && left->winner != 0)
+        return {left};
+    return {};
 }
 
 }   // namespace
@@ -199,10 +214,10 @@
 
 QString SeasonOps::checkNoResult(const Season& fresh, int entry, const QDate& date) const
 {
-    const SeasonMatch m = fresh.matchOf(entry, date);
-    // A bye has no match and passes; second is read only when first is set, since a match has both
-    // rows or neither.
-    if (m.first && (m.first->winner != 0 || m.second->winner != 0))
+    // A bye has no such rows and passes; a match that lost one side is refused like a whole one as
+    // long as the row left carries a result.
+    const QVector<const SeasonRow*> rows = resultRows(fresh, entry, date);
+    if (std::any_of(rows.cbegin(), rows.cend(), [](const SeasonRow* row) { return row->winner != 0; }))
         return QStringLiteral("The match of %1 on %2 already has a result; clear the result before "
                               "changing who plays.")
             .arg(fresh.entryText(entry), dateText(date));
@@ -211,8 +226,9 @@
 
 // ------------------------------------------------------------------ writes
 
-// The entry's row on the date goes to another entry with its court, ball
-// duty and result; in a league the match's first row names the new opponent.
+// The entry's row on the date goes to another entry with its court and ball
+// duty; in a league the match's first row names the new opponent. A league
+// row with a result does not get here: checkNoResult refuses it first.
 void SeasonOps::moveRow(const Season& fresh, int from, const QDate& date, int to)
 {
     // The row comes from `shown` so that its id, entry and date guard the update; change() has
@@ -397,24 +413,30 @@
                 refusal = QStringLiteral("Results are kept for league matches only.");
             if (refusal.isEmpty())
                 refusal = checkPlaces(fresh, entry, date);
-            const SeasonMatch m = fresh.matchOf(entry, date);
-            if (refusal.isEmpty() && !m.first)
+            const QVector<const SeasonRow*> rows = resultRows(fresh, entry, date);
+            if (refusal.isEmpty() && rows.isEmpty())
                 refusal = QStringLiteral("Entry %1 has no opponent on %2 (a bye), so there is no result to keep.")
                               .arg(fresh.entryText(entry), dateText(date));
-            // m.first is set whenever refusal is still empty, because the bye check above has
-            // passed.
-            if (refusal.isEmpty() && winner != 0 && winner != m.first->entry && winner != m.second->entry)
+            // One row is what a match that lost a side has left: its old result can go, but a new
+            // one needs two sides.
+            if (refusal.isEmpty() && winner != 0 && rows.size() == 1)
+                refusal = QStringLiteral("The match of %1 on %2 has lost its other side; its result can only "
+                                         "be cleared.")
+                              .arg(fresh.entryText(entry), dateText(date));
+            // With a winner to enter and refusal still empty there are two rows, because the two
+            // checks above have passed.
+            if (refusal.isEmpty() && winner != 0 && winner != rows[0]->entry && winner != rows[1]->entry)
                 refusal = QStringLiteral("The winner must be one of the two entries of the match.");
             if (!refusal.isEmpty())
                 return false;
-            const SeasonMatch was = shown.matchOf(entry, date);
-            // The fresh reading had a match, so `shown`, which matches it, should too; none means
-            // the rows changed.
-            if (!was.first)
+            const QVector<const SeasonRow*> was = resultRows(shown, entry, date);
+            // `shown` matches the fresh reading, so it should give as many rows; another number
+            // means the rows changed.
+            if (was.size() != rows.size())
                 throw StaleRowError();
-            // Both rows of the match carry WINNER, so both are written, each guarded by the value
-            // it held when read.
-            for (const SeasonRow* row : {was.first, was.second}) {
+            // Both rows of a whole match carry WINNER, so both are written, or the one row left of
+            // a broken match; each is guarded by the value it held when read.
+            for (const SeasonRow* row : was) {
                 Query q(db, "UPDATE \"SCHEDULE.db\" SET WINNER = :winner WHERE SCHEDULEID = :id AND " +
                                 asRead("WINNER", row->winnerValue, "was"));
                 // Winner 0 clears the result by storing NULL.
@@ -506,10 +528,8 @@
                     lone = r;
             if (!lone)
                 throw StaleRowError();
-            if (lone->winner != 0)
-                refusal = QStringLiteral("The match on %1 already has a result; clear the result before "
-                                         "changing who plays.")
-                              .arg(dateText(date));
+            // The refusal names the side left, whose result setWinner can clear.
+            refusal = checkNoResult(fresh, lone->entry, date);
         }
         if (!refusal.isEmpty())
             return false;
